The exchange tests read the lists back only through the source and the memory that have just refreshed them. They count the library rescans that a refresh asks for, but never look at the count. A stored list that a later start cannot use, a rescan that is missing or needless, or a refused refresh that damages the earlier lists would therefore pass unnoticed. Please cover what a refresh leaves behind: both stored lists, the delayed rescan, and the untouched lists after a refusal for a wrong or missing token. Existing checks must stay.

The fixture already has what it needs to observe a refresh completely, but the tests use only part of it. The rescan callback increments `rescans`, and no assertion reads that counter. The header comment says that what one source stores is there for the next, yet the first test calls `loadCachedPlugins()` on the very source that did the refresh. The wrong-token test looks at one stored file, `live-plugins.json`, and only in a folder where no refresh has succeeded yet.

These are weak spots because a refresh has three lasting effects. It rewrites the plug-in list, it rereads the device list, and it asks for a library rescan a second later when the devices changed. The header of `LivePluginSource` documents all three, and it also promises that the previous file stays when a refresh fails. A user would notice a break in any of them at the next start or after the next refusal, not during the refresh itself.

I take the simplest gap first. In the opening test, after the key of the single record is checked, I compare `source().loadCachedPlugins()` with `records`. `source()` builds a new object over the same folder, so the comparison shows that the list does not depend on the instance that fetched it. `AudioPlugin` has a defaulted equality, so this one line compares every field of the record and not just its component key.

A new source is not enough for the devices, because the fixture hands the same `memory` to every source. A catalogue obtained from it can answer from memory without opening the file. I therefore construct a `LiveNativeCatalog` directly with a second, empty `Memory` over the same folder. That is the situation of a program that has just started, and only the file can supply the devices.

The alternative is to give `source()` another parameter for the memory. I decide against it, because one test needs it and the public constructor of the catalogue already accepts a memory. Clearing the shared memory is not possible from a test either, since its members are private. A local `Memory` keeps the special case in the test that needs it, and the other tests keep the fixture as they know it.

In that same test I also look at the raw plug-in list through `cachedList()`. The records hide the Audio Unit, so with the present checks a file that dropped it would give the same single VST3 record. I collect the formats, sort them and expect `AU` and `VST3`. Sorting matters because I do not want to pin the order in which the host lists its entries. I expect the version `12.1.5` as well, which the first test already requires in the refresh summary.

The rescan needs the virtual time of the fixture. After the first refresh I run the pending work and expect `rescans` to be 0, then advance the queue by one second and expect 1. Under the present tests a rescan that never came would leave the counter at 0 and nothing would fail. With the new assertions the value 0 after that second is a failure, and so is a 1 that appears before it.

The second half of that test refreshes again while the simulated host still lists the same devices. After another second the counter must still be 1. If the source asked for a rescan on every refresh, the counter would reach 2 and the test would fail. I also compare the dates of the two stored lists, because otherwise an unchanged counter could simply mean that the second refresh did nothing. The clock has moved by a second between the two reads, so the second date has to be later.

That the very first read counts as a change is an inference from the header, which speaks only of devices that changed. Going from no list to a list is probably a change for the catalogue too, since the library has to learn of those devices somehow. I consider this the one expectation that deserves a look if the test ever disagrees with the program.

For refusals I want the case that matters most to a user, which is a good list followed by a failed refresh. The new test refreshes with the installed token, keeps the bytes of both files, and then tries again with a refused token. It compares bytes and not parsed lists, because a rewrite with the same entries would still change the stored date. The queue advances by a second before the refusals, so such a rewrite would carry a different date and the bytes would differ.

`SimulatedLive::Token` also has `none`, and the refusal text speaks of a token that is absent or incorrect. I run the same checks for `wrong` and `none` in a loop, with a `SCOPED_TRACE` that says which one failed. The device catalogue gets its own refused refresh in that loop, because the source probably fails at the plug-in list and never reaches the devices. Its header gives `LivePluginSource::SourceError` as the exception in both cases.

The existing wrong-token test keeps its check on `live-plugins.json` and gains the corresponding one for the device file. It also advances the queue by a second and expects `rescans` to be 0. The final insertion there still has to report position 1, and neither the clock nor the counter has any bearing on the track.

Two small helpers support this. `folder()` names the directory that `source()` and the wrong-token test each spell out today, so the direct catalogue cannot end up looking somewhere else. `stored()` returns the bytes of a file, or an empty optional when it cannot be opened. That keeps a missing file distinct from an empty one, and the refusal test asserts that both files exist before it compares anything, so two missing files cannot pass as equal.

The new expectations stay with what the headers and the present checks state. I do not assert the wording of `SourceError`, because nothing here fixes that text, and I do not assert how many devices the simulated host offers, only that the list is not empty. The file's opening comment has to mention the missing token and the lasting effects of a refresh, since it currently describes only the installed token followed by a wrong one.

@@ -1,6 +1,7 @@
 /*
  * Drives the plug-in source, the device catalogue and the session through real exchanges with a
- * simulated Live, first with the installed token and then with a wrong one. The fixture builds
+ * simulated Live, with the installed token and with a wrong or missing one. What a refresh leaves
+ * behind is checked too: both stored lists and the library's rescan. The fixture builds
  * sources and sessions on demand over the same folder, catalogue memory, clock and queue, so what
  * one source stores is there for the next. The simulated track also keeps its devices between
  * calls, which makes the order of insertions and removals part of what is checked.
@@ -17,9 +18,12 @@
 #include "tests/support/live/PluginFolderTree.h"
 #include "tests/support/live/SimulatedLive.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::live;
@@ -45,13 +49,22 @@
     LivePluginSource source(Token token = Token::installed) {
         LivePluginSource::Environment environment;
         environment.client.emplace(live.client(clock, queue, token));
-        environment.folder = tree.paths().applicationSupport + "/AbletonOrvane";
+        environment.folder = folder();
         environment.memory = &memory;
         environment.workspace = &workspace;
         environment.clock = &clock;
         environment.queue = &queue;
         environment.rescan = [this] { ++rescans; };
         return LivePluginSource(defaults, tree.paths(), environment);
+    }
+    // Where both list files lie.
+    QString folder() const { return tree.paths().applicationSupport + "/AbletonOrvane"; }
+    // The bytes of a stored list, or none when its file cannot be opened.
+    std::optional<QByteArray> stored(const QString& name) const {
+        QFile file(folder() + "/" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
     AbletonSession session(Token token = Token::installed) {
         const LivePluginSource plugins = source(token);
@@ -80,6 +93,7 @@
     platform::FakeUserDefaults defaults;
     LiveNativeCatalog::Memory memory;
     QStringList lines;
+    // The library rescans run so far; a refresh leaves them to the queue.
     int rescans = 0;
 };
 
@@ -92,6 +106,8 @@
     // assertion is fatal because records[0] is read below.
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].componentKey(), "vst3-Acme-Pad");
+    // Another source over the same folder finds the same list.
+    EXPECT_EQ(source().loadCachedPlugins(), records);
 
     // The refresh reread the devices too.
     LiveNativeCatalog catalog = plugins.nativeCatalog();
@@ -124,6 +140,49 @@
     EXPECT_EQ(live.clear(StripCleanup::all), "1 appareil retiré de la piste « 1-MIDI » (Pad).");
 }
 
+TEST_F(AbletonSessionExchangeTest, TheStoredListsServeTheNextStart) {
+    LivePluginSource plugins = source();
+    plugins.refresh();
+    const auto list = plugins.cachedList();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->liveVersion.value_or(QString()), "12.1.5");
+    // The Audio Unit is stored although loadCachedPlugins() makes no record of it.
+    QStringList formats;
+    for (const LivePluginSource::Entry& entry : list->entries)
+        formats << entry.format;
+    formats.sort();
+    EXPECT_EQ(formats, (QStringList{"AU", "VST3"}));
+
+    // An empty memory stands for the next start, which has only the file to read the devices from.
+    LiveNativeCatalog::Memory empty;
+    LiveNativeCatalog restarted(live.client(clock, queue), folder(), empty, workspace, tree.paths(), clock);
+    LiveNativeCatalog current = plugins.nativeCatalog();
+    const auto reread = restarted.cachedCatalog();
+    const auto refreshed = current.cachedCatalog();
+    ASSERT_TRUE(reread.has_value() && refreshed.has_value());
+    EXPECT_FALSE(reread->devices.isEmpty());
+    EXPECT_EQ(reread->devices, refreshed->devices);
+    EXPECT_EQ(restarted.loadPlugins().plugins, current.loadPlugins().plugins);
+}
+
+TEST_F(AbletonSessionExchangeTest, ARescanFollowsARefreshOnlyWhenTheDevicesChanged) {
+    LivePluginSource plugins = source();
+    plugins.refresh();
+    const auto first = plugins.cachedList();
+    queue.runPending();
+    EXPECT_EQ(rescans, 0);
+    queue.advance(std::chrono::seconds(1));
+    EXPECT_EQ(rescans, 1);
+
+    // The same devices are listed again; the later date shows that this refresh did take place.
+    plugins.refresh();
+    const auto second = plugins.cachedList();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(first->date < second->date);
+    queue.advance(std::chrono::seconds(1));
+    EXPECT_EQ(rescans, 1);
+}
+
 TEST_F(AbletonSessionExchangeTest, AWrongTokenIsRefusedAndChangesNothing) {
     // No list has been read in this test, so the request itself carries the format and browser
     // path.
@@ -136,10 +195,34 @@
     EXPECT_TRUE(refusal([&] { refused.clear(StripCleanup::all); }).contains("jeton d'accès absent ou incorrect"));
     // A refresh reports the refusal with its own exception type, which refusal() would not catch.
     EXPECT_THROW(source(Token::wrong).refresh(), LivePluginSource::SourceError);
-    EXPECT_FALSE(QFile::exists(tree.paths().applicationSupport + "/AbletonOrvane/live-plugins.json"));
+    EXPECT_FALSE(QFile::exists(folder() + "/live-plugins.json"));
+    EXPECT_FALSE(QFile::exists(folder() + "/live-natives.json"));
+    queue.advance(std::chrono::seconds(1));
+    EXPECT_EQ(rescans, 0);
 
     // The listener goes on serving the token's bearer, on a track the refusals left empty.
     EXPECT_EQ(session().insert(pad), "« Pad » inséré sur la piste « 1-MIDI » (position 1).");
 }
 
+TEST_F(AbletonSessionExchangeTest, ARefusedRefreshKeepsTheEarlierLists) {
+    source().refresh();
+    // The clock moves on, so a list written again would carry another date.
+    queue.advance(std::chrono::seconds(1));
+    const int rescansBefore = rescans;
+    const auto plugins = stored(LivePluginSource::fileName());
+    const auto devices = stored(LiveNativeCatalog::fileName());
+    ASSERT_TRUE(plugins.has_value() && devices.has_value());
+
+    for (const Token token : {Token::wrong, Token::none}) {
+        SCOPED_TRACE(token == Token::none ? "no token" : "wrong token");
+        LivePluginSource refused = source(token);
+        EXPECT_THROW(refused.refresh(), LivePluginSource::SourceError);
+        EXPECT_THROW(refused.nativeCatalog().refresh(), LivePluginSource::SourceError);
+        queue.advance(std::chrono::seconds(1));
+        EXPECT_EQ(rescans, rescansBefore);
+        EXPECT_EQ(stored(LivePluginSource::fileName()), plugins);
+        EXPECT_EQ(stored(LiveNativeCatalog::fileName()), devices);
+    }
+}
+
 } // namespace
